When `orben calc choke` refuses a mixed stack, the message says too little about the cores. If the `--revision` given fits none of them, only the first core's refusal is printed, so a user who mistyped a revision of the second core's material reads about the wrong one. If the model cannot use a core, only the bare reason appears, without what is known of that core. The refusal should cover every core that causes it, still as one line, with identical messages given once. A revision that fits at least one core must stay accepted.

There are two points where a choke is refused because of its cores and information is lost. In `ReadCores`, the loop calls `ChooseRevision` for each core but stores a failure only under `else if (!refused)`, so every later refusal is discarded. In `RunChokeCommand`, a failed `RunChoke` goes straight to `BadUse(err, report.failure())`, so the user gets the model's reason and nothing about which cores in the stack are affected.

The revision case is the misleading one. Take two cores of different materials, A then B, with `--revision 2099`, which neither material has. Under the present lines A's failure goes into `refused`, B's failure is skipped, `taken` stays false, and A's message is returned. If the user was mistyping one of B's revisions, the message talks about A's material. Under the new lines both failures are collected and, where their texts differ, the line reads A's message, then "; ", then B's message.

The acceptance rule must not move. A revision is accepted as soon as one core takes it, and a core that refuses it keeps its empty revision, which stands for that core's default. If A refuses and B accepts, the present code sets `taken` and drops the refusal. The new code holds one refusal against two cores, so the sizes differ and the cores are returned as before. Comparing the number of refusals with the number of cores replaces both the flag and the optional. I also test that there is at least one refusal, so that an empty list of cores can never reach the joining step.

For the second point, the command-line helpers already offer `CoreRefusal`, which is documented as what a command says when the model refuses a design on a core: for a material without permeability table it adds what is known of the core to the reason. It needs a particular core, and a failure from `RunChoke` does not carry one. The catalogue's `ModelRevision` answers that question per core, because it refuses exactly where the model cannot use the revision. So I go through the stack, ask `ModelRevision` for each core with the revision chosen for it, and word each refusal through `CoreRefusal` with that core's own reason.

I considered making this check while the cores are being read. That would refuse an unusable core before the stack size, the turns or the cable have been looked at, and so change which error wins when several options are wrong. Doing it only after `RunChoke` has failed keeps that order and leaves a successful run untouched. If no core is unusable, the failure from `RunChoke` is passed on as it came.

Repeated cores need care, since `--core` may name the same core several times. Three copies of an unusable core would otherwise print the same sentence three times. The joining step therefore keeps each different message once, in the order of the cores. A single core gives one message, so its revision refusal reads as it does today. The result has to stay on one line, because the command promises one line on `err` for a bad option or value, and so I join with a semicolon and not with line breaks.

The exit code of a joined refusal is the first one's. `BadUse` returns whatever the failure carries, and refusals of a revision or a core are probably all plain bad use, so taking the first should make no difference in practice. `CoreRefusal` probably hands on the code of the failure it is given, which I still have to check.

Tests should pin a mixed stack whose revision fits neither core, expecting both messages in order, and the same stack with a revision that fits only the second core, expecting success. A stack naming one refused core twice should give its message once. For the model, a usable core followed by a ferrite without permeability table should yield the text that `CoreRefusal` gives for the second core, with nothing on `out`.

@@ -10,6 +10,7 @@
 #include <algorithm>
 
 #include "base/exit_codes.hpp"
+#include "calc/catalogue.hpp"
 #include "cli/command_options.hpp"
 #include "cli/core_options.hpp"
 #include "platform/config_files.hpp"
@@ -34,6 +35,19 @@
     std::string names;
     for (const ChokeCable& cable : kChokeCables) names += (names.empty() ? "" : ", ") + std::string(cable.name);
     return names;
+}
+
+// The refusals of a stack's cores as one line: each different message once, in the order of the
+// cores, with the first one's exit code. There must be at least one.
+Failure JoinedRefusals(const std::vector<Failure>& refusals) {
+    Failure joined = refusals.front();
+    std::vector<std::string_view> said{refusals.front().message};
+    for (const Failure& refusal : refusals) {
+        if (std::find(said.begin(), said.end(), refusal.message) != said.end()) continue;
+        said.push_back(refusal.message);
+        joined.message += "; " + refusal.message;
+    }
+    return joined;
 }
 
 // The cores named, each with the revision given where it is one of its
@@ -46,21 +60,17 @@
         cores.push_back({*core, ""});
     }
     if (revision.empty()) return cores;
-    // Keeps the first refusal while the loop goes on, because a mixed stack may hold several
-    // materials. If the revision fits the second of two cores but not the first, taken becomes
-    // true, the refusal is dropped and the first core keeps its empty revision.
-    std::optional<Failure> refused;
-    bool taken = false;
+    // A mixed stack may hold several materials, so a core that refuses the revision keeps its
+    // empty one as long as another core takes it. The stack is refused when no core does.
+    std::vector<Failure> refusals;
     for (ChokeCore& c : cores) {
         const auto chosen = ChooseRevision(*c.core, revision);
-        if (chosen) {
+        if (chosen)
             c.revision = (*chosen)->revision;
-            taken = true;
-        } else if (!refused) {
-            refused = chosen.failure();
-        }
-    }
-    if (!taken && refused) return *refused;
+        else
+            refusals.push_back(chosen.failure());
+    }
+    if (!refusals.empty() && refusals.size() == cores.size()) return JoinedRefusals(refusals);
     return cores;
 }
 
@@ -71,6 +81,17 @@
     for (const ChokeCore& c : cores)
         if (std::find(seen.begin(), seen.end(), c.core) == seen.end()) seen.push_back(c.core);
     return seen.size();
+}
+
+// What to say when the model refuses the stack. Its failure does not tell which cores are the
+// cause, so each is asked again; where all of them can be used, the failure stands as it is.
+Failure StackRefusal(const std::vector<ChokeCore>& cores, const Failure& failure) {
+    std::vector<Failure> refusals;
+    for (const ChokeCore& c : cores) {
+        const auto usable = ModelRevision(*c.core, c.revision);
+        if (!usable) refusals.push_back(CoreRefusal(*c.core, c.revision, usable.failure()));
+    }
+    return refusals.empty() ? failure : JoinedRefusals(refusals);
 }
 
 // What ReadRequest hands to RunChokeCommand. No svg value means that no picture was asked for; an
@@ -215,7 +236,7 @@
     const auto request = ReadRequest(words->values, *options);
     if (!request) return BadUse(err, request.failure());
     const auto report = RunChoke(request->setup);
-    if (!report) return BadUse(err, report.failure());
+    if (!report) return BadUse(err, StackRefusal(request->setup.cores, report.failure()));
 
     // Has to stay ahead of the printing, so that a picture that cannot be written leaves out
     // empty.
